The cell grid tests leave edge cases unpinned: places where row and column are both out of range but still number a real cell, and writes by cell number at and beyond either end of the screen. Cover these, so that a bounds mistake cannot slip through.

CellGrid decides whether a place is valid from its cell number, not from row and column separately. The table of cases already has a column past 80 running into the next row, and column 0 falling back to the previous row's last cell. It also has places such as {81, 25} and {1, 0}, whose numbers are off the screen. It has no place where both coordinates are out of range and cancel out. Index(81, 0) is -80 + 80, which is 0, and Index(0, 26) is 2000 - 1, which is 1999. Both are cells on the screen, so by the header's rule they are valid.

Those two places belong in the same table, because each case already carries a column, a row and the expected number. If someone later made the grid reject any row outside 1 to 25, the present cases with columns 81 and 0 on rows 1 and 2 would not object, but the new ones would.

The second gap is the overloads that take a cell number directly. The header promises std::out_of_range for a number off the screen, but the tests reach that error through columns and rows, or through RowText with rows 0 and 26. A separate test suits this better than more table entries, because some of the numbers worth trying are about storage, not about places. The grid holds 2000 cells in 4000 bytes, so 3999 is a plausible number to a check that confuses the two counts, although OnScreen(3999) is false. The numbers -2000, -1 and 2000 cover the rest: the two nearest misses and one far below zero.

The new test first writes cells 0 and 1999 by number and reads them back as column 1, row 1 and column 80, row 25. This shows that the valid ends are accepted. It then expects At and Put to throw for each bad number, and compares the whole grid with a copy after each attempt, so a write that lands before the error is caught too. Only tests change, and the expectations follow from the header's contract.

@@ -19,6 +19,9 @@
         {81, 1, 80},    // past the last column: on into the next row
         {0, 2, 79},     // before the first column: the previous row's last cell
         {81, 25, 2000}, {1, 26, 2000},   {0, 1, -1},    {1, 0, -80},
+        // row and column both out of range, yet the number is a cell's
+        {81, 0, 0},     // past the end of row 0: the first cell
+        {0, 26, 1999},  // before the start of row 26: the last cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
@@ -61,5 +64,24 @@
     EXPECT_THROW(grid.RowText(26), std::out_of_range);
 }
 
+// By number: the first and last cells can be written; a number off the
+// screen, even one below the count of bytes, is an error and no change.
+TEST(CellGrid, NumbersPastEitherEndThrowAndChangeNothing) {
+    CellGrid grid;
+    grid.Put(0, {'<', 0x70});
+    grid.Put(kCells - 1, {'>', 0x70});
+    EXPECT_EQ(grid.At(1, 1), (Cell{'<', 0x70}));
+    EXPECT_EQ(grid.At(80, 25), (Cell{'>', 0x70}));
+
+    const CellGrid written = grid;
+    for (const int index : {-kCells, -1, kCells, 2 * kCells - 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        EXPECT_FALSE(CellGrid::OnScreen(index));
+        EXPECT_THROW(grid.At(index), std::out_of_range);
+        EXPECT_THROW(grid.Put(index, {'x', 0x1E}), std::out_of_range);
+        EXPECT_EQ(grid, written);
+    }
+}
+
 }  // namespace
 }  // namespace vd::terminal
